The activity frame tests repeat the same mechanics in several places: opening another template scene and finding its strip, letting a moving board come to rest, reading knob colours one index at a time, and testing the two pager arrows separately. The repetition hides what each test is about. It also leaves gaps: in the waiting test and after the second check in the marker test, some knobs are not looked at. Please make these tests state their scenario and expected outcome directly, with the colour checks covering every page's knob. No existing expectation may be lost or weakened.

The test of the late strip spells out the same procedure twice. It loads `w.templates()` with `rt::LoadMode::Add`, runs one frame, and then asks the scene at `sceneCount() - 1` for its `ControlPanel`. The comment that explains the index stands only at the first occurrence. A reader has to compare the two blocks to learn that they do the same thing, and the interesting part, which is what the new strip shows, sits between lines of setup.

The knob colours have a different problem. The marker test reads three indices in three statements, the restart test loops over three indices, and the waiting test reads sometimes one knob and sometimes two. Because each reading costs a statement, the tests tend to look at fewer knobs than the world has. In the waiting test the world has two pages, yet the comparisons before the release, during the waiting restart and after the restart all look at knob 0 alone.

An example shows what that means. Suppose a restart reset knob 0 but left knob 1 at `SwitchPanel::kWrong`. The last comparison in the waiting test reads only `w.knobColour(0)`, finds `kNeutral`, and passes. If the test compares the colours of both pages with two times `kNeutral`, the actual list is `kNeutral, kWrong` and the test fails. The restart test with three pages would probably catch the same fault, but the waiting test is the one that exercises the deferred path, so it should judge the whole pager itself.

The marker test has the same gap in its second half. After `w.check(3, {1})` the expected colours are wrong, correct, wrong, and all three are tested. After the following `w.check(3)` with no marks, only index 1 is read. No page carries a mark at that point, so the expected result is `kWrong` three times. Pages 0 and 2 are already `kWrong` when they are unmarked in the first check, so expecting the same for them in the second check follows from behaviour that the test already pins.

I therefore want a small function that returns the knob colours in page order, and one comparison per moment. I let it count the entries of `ActivityObjects` and not those of `Knobs`. The tests speak about pages, and the indices they use today are page indices. The separate assertion that three pages give three knobs stays where it is, in the numbering test, so the knob count keeps its own explicit check.

For the late strip I put the load, the frame and the lookup into one function that returns the strip. The lookup must still go through the runtime. `templates()` already points the world's `panel` at the strip it has just built, so returning `w.panel` would be shorter, but then the comparison of `w.score()` and the comparison of `late->scoreText` would rest on the same pointer. Finding the strip in the last loaded scene keeps the second comparison independent, and I say so in the comment.

The waiting test also ends the movement twice with the same pair of statements: `moving` becomes false and three frames run. A function named for that event makes the test read as request, wait, rest, outcome. I leave the other half alone. Setting `moving` to true is a single assignment, and the frames that pass while the board still moves are part of what the test demonstrates, with a comment of their own about time not releasing the check.

The two pager arrows are always judged together, because what matters is the combination. On the first of three pages back is closed and forward is open, and after the click on knob 2 it is the other way round. With one page or none both are closed. Returning a pair in the order back, forward turns each of these into one comparison: `false, true`, then `true, false`, then `false, false`. The last one still carries `pages` as its message, so the loop over page counts stays readable when it fails.

I considered helpers that contain the expectations themselves, for example one that takes the expected colours and asserts on them. That would make GoogleTest report the line inside the helper, and I would need a scoped trace at each call to find the test step. Functions that only return values avoid this. Every `EXPECT_EQ` stays in the test body and reports its own line. The restart loop loses the `<< i` message, but a failed comparison of two lists shows both lists, so the position can still be worked out.

Another possibility is to add these functions to `FrameWorld`, next to `knobColour` and `visiblePage`. The world is a shared header, though, and these readings serve only the scenarios here, so an unnamed namespace is enough. The pair needs `<utility>`, and since the colour list makes `std::vector` part of the helpers' own signatures, I include `<vector>` directly as well. A short alias for the colour list keeps the three-colour expectation on one line.

The order of actions needs care, because the frames matter. In the late strip test the load and the frame must still happen before `w.score()` is read, so the function call comes first and the comparison after it. The second load still follows `w.check(5)`. In the waiting test the rest still comes before the attempts, score and events are read, and `restarts` is still compared with 0 before the release and with 1 after it. No sequence of clicks or frames changes.

No new test case is needed, since the existing scenarios are the right ones. What they should pin down is slightly more than today: in the waiting test both knobs are neutral before the check is released, are correct and wrong after it, keep those colours while the restart waits, and are both neutral once it has run. Apart from the colour lists, the comparisons expect the same values as before. If a wider expectation fails, the fault is in how the pager treats the other knobs, and that is worth knowing.

@@ -1,11 +1,48 @@
 // The activity frame: check and restart cycles, the score strip and the pager, across two scenes.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/ui/CanvasGroup.h"
 #include "tests/frame/FrameWorld.h"
 
 using namespace frametest;
+
+namespace {
+
+using Colours = std::vector<rt::Color>;
+
+// Loads one more template scene and gives its strip. The strip is looked up in the runtime and not
+// taken from the world's panel: the scene loaded last has the highest index, so this finds the new
+// strip and not the first.
+ControlPanel* loadLateStrip(FrameWorld& w) {
+    w.h.runtime.loadScene(w.templates(), rt::LoadMode::Add);
+    w.h.runtime.frame();
+    return w.h.runtime.scene(w.h.runtime.sceneCount() - 1)->findComponent<ControlPanel>();
+}
+
+// Ends the movement and runs the frames in which the waiting requests are carried out.
+void letBoardRest(FrameWorld& w) {
+    w.engine->moving = false;
+    w.h.runtime.runFrames(3);
+}
+
+// The knob colour of every page, in page order.
+Colours knobColours(const FrameWorld& w) {
+    Colours colours;
+    for (size_t i = 0; i < w.engine->ActivityObjects.size(); ++i)
+        colours.push_back(w.knobColour(int(i)));
+    return colours;
+}
+
+// Whether the pager's arrows can be clicked: back first, then forward.
+std::pair<bool, bool> arrowsOpen(const FrameWorld& w) {
+    return {w.pager->previousButton->isInteractable(), w.pager->nextButton->isInteractable()};
+}
+
+} // namespace
 
 // The score is written straight into the data, with no check, so the late strip can learn of it
 // only by asking. The world's panel now points at that late strip, which is the one score() reads.
@@ -13,18 +50,13 @@
     FrameWorld w(1);
     w.engine->activityData->score = 2;
     // A strip that appears later (a second template load) asks and is answered at once.
-    w.h.runtime.loadScene(w.templates(), rt::LoadMode::Add);
-    w.h.runtime.frame();
+    ControlPanel* late = loadLateStrip(w);
     EXPECT_EQ(w.score(), "2/5");
-    // The scene loaded last has the highest index, so this finds the new strip and not the first.
-    ControlPanel* late = w.h.runtime.scene(w.h.runtime.sceneCount() - 1)->findComponent<ControlPanel>();
     EXPECT_EQ(late->scoreText->getText(), "2/5");
     EXPECT_TRUE(late->checkButton->isInteractable());
     // A finished activity opened again: the late strip does not offer Check.
     w.check(5);
-    w.h.runtime.loadScene(w.templates(), rt::LoadMode::Add);
-    w.h.runtime.frame();
-    late = w.h.runtime.scene(w.h.runtime.sceneCount() - 1)->findComponent<ControlPanel>();
+    late = loadLateStrip(w);
     EXPECT_EQ(late->scoreText->getText(), "5/5");
     EXPECT_FALSE(late->checkButton->isInteractable());
     // With three strips loaded the engine must hold the same button that a search of the whole
@@ -80,8 +112,7 @@
     EXPECT_TRUE(w.panel->checkButton->isInteractable());
     EXPECT_EQ(r.nextEnabled, std::vector<bool>{false});
     EXPECT_EQ(w.visiblePage(), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w.knobColour(i), kNeutral) << i;
+    EXPECT_EQ(knobColours(w), Colours(3, kNeutral));
 }
 
 // Page index 1 is marked in the first check and not in the second. If its marker were left on the
@@ -89,12 +120,10 @@
 TEST(ActivityFrame, KnobsTurnGreenForMarkedPagesAndTheMarkerIsConsumed) {
     FrameWorld w(3);
     w.check(3, {1});
-    EXPECT_EQ(w.knobColour(0), SwitchPanel::kWrong);
-    EXPECT_EQ(w.knobColour(1), SwitchPanel::kCorrect);
-    EXPECT_EQ(w.knobColour(2), SwitchPanel::kWrong);
+    EXPECT_EQ(knobColours(w), (Colours{SwitchPanel::kWrong, SwitchPanel::kCorrect, SwitchPanel::kWrong}));
     EXPECT_EQ(w.engine->ActivityObjects[1]->get<CorrectKnob>(), nullptr);
     w.check(3);
-    EXPECT_EQ(w.knobColour(1), SwitchPanel::kWrong);
+    EXPECT_EQ(knobColours(w), Colours(3, SwitchPanel::kWrong));
 }
 
 // A waiting request must leave everything untouched, and then run with all its effects together:
@@ -112,15 +141,14 @@
     w.h.runtime.runFrames(3);
     EXPECT_EQ(a.attempts, 0);
     EXPECT_EQ(w.score(), "0/5");
-    EXPECT_EQ(w.knobColour(0), kNeutral);
+    EXPECT_EQ(knobColours(w), Colours(2, kNeutral));
     EXPECT_TRUE(r.nextEnabled.empty());
-    w.engine->moving = false;
-    w.h.runtime.runFrames(3);
+    letBoardRest(w);
     // Two clicks were waiting, yet there is one attempt, and below one event.
     EXPECT_EQ(a.attempts, 1);
     EXPECT_EQ(w.score(), "5/5");
-    EXPECT_EQ(w.knobColour(0), SwitchPanel::kCorrect);
-    EXPECT_EQ(w.knobColour(1), SwitchPanel::kWrong);
+    const Colours judged{SwitchPanel::kCorrect, SwitchPanel::kWrong};
+    EXPECT_EQ(knobColours(w), judged);
     EXPECT_EQ(r.nextEnabled, std::vector<bool>{true});
 
     w.engine->moving = true;
@@ -131,13 +159,12 @@
     EXPECT_EQ(w.engine->restarts, 0);
     EXPECT_TRUE(a.isChecked);
     EXPECT_EQ(w.score(), "5/5");
-    EXPECT_EQ(w.knobColour(0), SwitchPanel::kCorrect) << "the knobs were reset without the board";
-    w.engine->moving = false;
-    w.h.runtime.runFrames(3);
+    EXPECT_EQ(knobColours(w), judged) << "the knobs were reset without the board";
+    letBoardRest(w);
     EXPECT_EQ(w.engine->restarts, 1);
     EXPECT_FALSE(a.isChecked);
     EXPECT_EQ(w.score(), "0/5");
-    EXPECT_EQ(w.knobColour(0), kNeutral);
+    EXPECT_EQ(knobColours(w), Colours(2, kNeutral));
 }
 
 // The capture comes first because the message is logged while the world is being built. The "0/0"
@@ -156,15 +183,13 @@
     ASSERT_EQ(w.pager->Knobs.size(), 3u);
     EXPECT_EQ(w.pager->Knobs[2]->child(1)->findInChildren<rt::Text>()->getText(), "3");
     EXPECT_EQ(w.visiblePage(), 0);
-    EXPECT_FALSE(w.pager->previousButton->isInteractable());
-    EXPECT_TRUE(w.pager->nextButton->isInteractable());
+    EXPECT_EQ(arrowsOpen(w), std::make_pair(false, true));
     w.knobButton(2)->click();
     EXPECT_EQ(w.visiblePage(), 2);
     EXPECT_EQ(w.engine->Switch.currentItem.get(), w.engine->ActivityObjects[2].get());
     EXPECT_EQ(w.highlight(2), 1.0f);
     EXPECT_EQ(w.highlight(0), 0.0f);
-    EXPECT_TRUE(w.pager->previousButton->isInteractable());
-    EXPECT_FALSE(w.pager->nextButton->isInteractable());
+    EXPECT_EQ(arrowsOpen(w), std::make_pair(true, false));
     // The page grows back to its own scale.
     w.h.runtime.runFor(1.0);
     EXPECT_EQ(w.engine->ActivityObjects[2]->localScale().x, 1.0f);
@@ -180,8 +205,7 @@
         bool shown = !group || (group->alpha == 1 && group->blocksRaycasts);
         EXPECT_EQ(shown, pages > 1) << pages;
         if (pages > 1) continue;
-        EXPECT_FALSE(w.pager->previousButton->isInteractable()) << pages;
-        EXPECT_FALSE(w.pager->nextButton->isInteractable()) << pages;
+        EXPECT_EQ(arrowsOpen(w), std::make_pair(false, false)) << pages;
         EXPECT_NE(w.h.runtime.findComponent<SwitchPanel>(), nullptr) << "an engine must still find it";
     }
 }
